The dispatcher tests for command names, malformed arguments and checked arguments attach their bodies with plain `set_body`, so asynchronous commands are covered there on the task pool alone. Bodies on the blocking pool and starting bodies take other routes to the same answer, and a fault on one of them could slip past these tests. Run these tests for all three ways of attaching an asynchronous body. Also pin down, for each way, which thread the body runs on, the window label it gets, how its rejections and exceptions reach the page, and that it replaces an earlier body.

`CountingDispatcher` gives every command in `command_table()` a body through `dispatcher.set_body(spec.name, ...)` with no third argument. The `runs` parameter of `set_body` defaults to `BodyRuns::on_task_pool`, so any asynchronous command in that fixture runs on the task pool. Neither the blocking pool nor a starting body is ever involved there.

`NamesMatchOnlyWholeAndExact` and `MalformedArgumentsRejectBeforeAnyBodyRuns` both build on that fixture, and `BodiesGetTheCheckedArgumentsAndTheCallingWindow` attaches its `run_cli` body in the same plain manner. What these tests promise is meant to hold for a command however its body is attached, yet they exercise a single route for the asynchronous ones.

The routes really can differ. The dispatcher keeps a plain body and a starting body in separate fields, and a blocking body is a plain one with another `BodyRuns` value. There are therefore probably separate branches in `dispatch` after the lookup, and a slip in one, such as checking arguments too late or leaving a field of `CommandInput` unset, need not show in the others.

I describe the choice with a small enum, `BodyWay`, whose values are `task_pool`, `blocking_pool` and `starting`. `BodyRuns` alone does not suffice, because a starting body is attached through another function and has no `BodyRuns` value. The helper `attach_as` takes an ordinary `CommandBody` and attaches it in the requested way, so a test writes its body once.

For `starting`, the helper wraps the body in a lambda that runs it at once and passes the result to `answer`. That satisfies the rule that a starting body must not block, as long as the body itself is quick, and the bodies I pass here are. If the body throws, `answer` is never called, and it is dropped as the exception unwinds. By the dispatcher's contract, that ends in a rejection with `body_failed_text`.

Synchronous commands need care. `set_starting_body` refuses them, and `set_body` refuses them a blocking body. The fixture covers the whole table, so it has to fall back to a plain body whenever `spec.mode` is `CommandMode::sync`. I also let the constructor expect that each attachment succeeds. Otherwise a refused body would leave a command that rejects for lack of a body, and the zero count in the malformed-argument test would prove less than it claims.

To run a test three times, I could put a loop around each test body. That would indent long tests one level deeper for no gain, and a failure would need an extra trace to say which way it belongs to. GoogleTest's parameterised tests fit better: the bodies stay where they are, each run gets its own name, and a failed assertion in one way does not stop the others. `TEST_P` needs a fixture class as its suite name, and `Dispatcher` already names the class under test, so the parameterised tests move to a suite called `EveryBodyWay`.

One concrete case is `desktop_update_handoff_complete` with the arguments `["done"]`, an array instead of an object, for which the rejection must mention `outcome`. Today the case goes through one dispatcher filled with plain bodies. With the parameter it goes through three dispatchers. If that command is synchronous, its body is plain in all three, which is harmless repetition. The gain lies in the asynchronous commands of the table, such as `desktop_update_install` with a numeric `version`: it is now rejected while a plain, a blocking and a starting body are attached in turn.

A second case is the valid `run_cli` call in the name test, which carries an empty `args` array. At present only `resolved` is checked, although the body returns an object whose `command` key holds `input.name`. I keep the outcome and compare that key with the name that was dispatched, so `run_cli` has to come back as `run_cli`. The resolution is asserted first, because reading a string out of the null value of a failed call would throw. The expected total of 2 runs still holds, since each parameter value gets its own `CountingDispatcher`.

The three ways also differ in one respect that deserves a check of its own, namely the thread. A starting body runs on the dispatching thread, and the other two run on a pool thread. A new test records `std::this_thread::get_id()` inside a `run_elevated` body and expects it to equal the test's own thread exactly when the way is `starting`. This also shows that `attach_as` really selects different routes, without which the repeated runs could be three copies of the same one. The test records the window label as well, and a label that was never filled in would be empty instead of `main`.

Failures come in two forms that the page must be able to tell apart. A body that returns `std::unexpected` has chosen its text, so `not now` must arrive as `not now`. A body that throws `std::runtime_error("broken")` must yield `body_failed_text("submit_feedback")` instead of the exception's message. Both calls must be answered once. For the blocking pool, I rely on the dispatcher's promise that a known command is answered exactly once, and on throwing bodies being given the same fixed text as elsewhere.

Replacement is the last property. Bodies may be replaced at any time, and the stored entry has room for both kinds of body, so a leftover starting body might win over a newer plain one, or the reverse. For every parameter value, the new test first attaches a body that answers `earlier` in each of the three ways and then one that answers `later` in the way under test. That covers all nine ordered pairs, and `later` must be the answer every time.

The lifetimes stay sound. The counting body captures `this`, and the body in the new thread test captures locals by reference, but each of them finishes its work before its result is handed on as the answer. The tests wait for that answer before those objects go out of scope. The recorded thread id is atomic, like the other thread ids in these tests, and `window` is written before the answer and read after `wait()`, which gives the necessary ordering through the promise.

No new include is needed, because the parameterised test macros come with `gtest/gtest.h`. The existing checks keep their expectations, and the one on `resolved` in the name test becomes an assertion. The cost is a few more short tests, none of which holds a body back or sleeps, so the extra running time should be small.

@@ -85,19 +85,51 @@
     return {CommandCall{std::move(name), std::move(args), std::move(window), responder}, responder};
 }
 
+// The three ways to attach the body of an asynchronous command.
+enum class BodyWay { task_pool, blocking_pool, starting };
+constexpr BodyWay EVERY_WAY[] = {BodyWay::task_pool, BodyWay::blocking_pool, BodyWay::starting};
+
+// Attaches one and the same body in the given way. As a starting body it answers before it
+// returns; when it throws, its answer is dropped uncalled.
+bool attach_as(Dispatcher& dispatcher, std::string_view name, BodyWay way, CommandBody body) {
+    if (way == BodyWay::starting) {
+        return dispatcher.set_starting_body(
+            name, [body = std::move(body)](const CommandInput& input, CommandAnswer answer) {
+                answer(body(input));
+            });
+    }
+    return dispatcher.set_body(name, std::move(body),
+                               way == BodyWay::blocking_pool ? BodyRuns::on_blocking_pool
+                                                             : BodyRuns::on_task_pool);
+}
+
+// Tests of this suite run once for each way, for what must hold however a body is attached.
+class EveryBodyWay : public testing::TestWithParam<BodyWay> {};
+
+std::string way_name(const testing::TestParamInfo<BodyWay>& info) {
+    if (info.param == BodyWay::starting) return "Starting";
+    return info.param == BodyWay::blocking_pool ? "BlockingPool" : "TaskPool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryBodyWay, testing::ValuesIn(EVERY_WAY), way_name);
+
 // A dispatcher whose every command has a body that counts its runs and echoes its input.
 struct CountingDispatcher {
     Dispatcher dispatcher;
-    // Atomic because the bodies of asynchronous commands run on other threads.
+    // Atomic because the bodies of asynchronous commands may run on other threads.
     std::atomic<int> runs{0};
 
-    CountingDispatcher() {
+    explicit CountingDispatcher(BodyWay way) {
         for (const auto& spec : command_table()) {
+            // Synchronous commands refuse the other two ways, so theirs is always a plain body.
+            const BodyWay used = spec.mode == CommandMode::sync ? BodyWay::task_pool : way;
             // The body captures this, so the object must not be copied or moved once constructed.
-            dispatcher.set_body(spec.name, [this](const CommandInput& input) -> CommandResult {
-                ++runs;
-                return nlohmann::ordered_json{{"command", input.name}};
-            });
+            EXPECT_TRUE(attach_as(dispatcher, spec.name, used,
+                                  [this](const CommandInput& input) -> CommandResult {
+                                      ++runs;
+                                      return nlohmann::ordered_json{{"command", input.name}};
+                                  }))
+                << spec.name;
         }
     }
 };
@@ -124,8 +156,8 @@
     EXPECT_EQ(find_command("get_tunnel_at_boot")->mode, CommandMode::async);
 }
 
-TEST(Dispatcher, NamesMatchOnlyWholeAndExact) {
-    CountingDispatcher d;
+TEST_P(EveryBodyWay, NamesMatchOnlyWholeAndExact) {
+    CountingDispatcher d(GetParam());
     // Case, white space and length all count. "run_cl" is one character shorter than the 7 of
     // run_cli, and the name with the trailing underscore is 32 long, one more than the longest
     // command.
@@ -153,13 +185,16 @@
         auto c = make_call(name, name == std::string("run_cli") ? json{{"args", json::array()}}
                                                                 : json{{"outcome", "done"}});
         EXPECT_TRUE(d.dispatcher.dispatch(c.call)) << name;
-        EXPECT_TRUE(c.responder->wait().resolved) << name;
+        const auto outcome = c.responder->wait();
+        ASSERT_TRUE(outcome.resolved) << name << ": " << outcome.error;
+        // The echo shows that the body was told the name it was called by.
+        EXPECT_EQ(outcome.value["command"].get<std::string>(), name);
     }
     // Two runs in all: none of the near misses above reached a body.
     EXPECT_EQ(d.runs.load(), 2);
 }
 
-TEST(Dispatcher, MalformedArgumentsRejectBeforeAnyBodyRuns) {
+TEST_P(EveryBodyWay, MalformedArgumentsRejectBeforeAnyBodyRuns) {
     struct Case {
         const char* command;
         json args;
@@ -198,7 +233,7 @@
         {"desktop_update_install", {{"version", 1}, {"onProgress", channel}}, "version"},
         {"desktop_update_handoff_complete", json::array({"done"}), "outcome"},
     };
-    CountingDispatcher d;
+    CountingDispatcher d(GetParam());
     for (const auto& c : cases) {
         auto call = make_call(c.command, c.args);
         // True although the arguments are bad: the name is known, so the dispatcher owns the
@@ -214,11 +249,11 @@
     EXPECT_EQ(d.runs.load(), 0);
 }
 
-TEST(Dispatcher, BodiesGetTheCheckedArgumentsAndTheCallingWindow) {
+TEST_P(EveryBodyWay, BodiesGetTheCheckedArgumentsAndTheCallingWindow) {
     Dispatcher dispatcher;
     std::mutex mutex;
     std::vector<std::pair<std::optional<uint64_t>, std::vector<std::string>>> seen;
-    dispatcher.set_body("run_cli", [&](const CommandInput& input) -> CommandResult {
+    attach_as(dispatcher, "run_cli", GetParam(), [&](const CommandInput& input) -> CommandResult {
         // run_cli may run on a pool thread, so the record is guarded; the test reads it after all
         // three answers have arrived.
         std::lock_guard lock(mutex);
@@ -327,6 +362,68 @@
     // Names outside the table cannot be given a body.
     EXPECT_FALSE(dispatcher.set_body("run_cli2",
                                      [](const CommandInput&) -> CommandResult { return nullptr; }));
+}
+
+// Only a starting body runs on the dispatching thread; the window label reaches all three.
+TEST_P(EveryBodyWay, AsyncBodiesRunOnTheThreadOfTheirWay) {
+    Dispatcher dispatcher;
+    std::atomic<std::thread::id> ran_on;
+    std::string window;
+    ASSERT_TRUE(attach_as(dispatcher, "run_elevated", GetParam(),
+                          [&](const CommandInput& input) -> CommandResult {
+                              ran_on = std::this_thread::get_id();
+                              window = input.window_label;
+                              return nullptr;
+                          }));
+    auto c = make_call("run_elevated", json{{"args", json::array({"connect"})}}, "main");
+    ASSERT_TRUE(dispatcher.dispatch(c.call));
+    const auto outcome = c.responder->wait();
+    ASSERT_TRUE(outcome.resolved) << outcome.error;
+    const bool ran_here = ran_on.load() == std::this_thread::get_id();
+    EXPECT_EQ(ran_here, GetParam() == BodyWay::starting);
+    EXPECT_EQ(window, "main");
+}
+
+// A rejection the body returns keeps its text; an exception is replaced by the fixed one.
+TEST_P(EveryBodyWay, ReturnedAndThrownFailuresRejectOnce) {
+    Dispatcher dispatcher;
+    ASSERT_TRUE(attach_as(dispatcher, "run_elevated", GetParam(),
+                          [](const CommandInput&) -> CommandResult {
+                              return std::unexpected(std::string("not now"));
+                          }));
+    ASSERT_TRUE(attach_as(dispatcher, "submit_feedback", GetParam(),
+                          [](const CommandInput&) -> CommandResult {
+                              throw std::runtime_error("broken");
+                          }));
+
+    auto returned = make_call("run_elevated", json{{"args", json::array({"connect"})}});
+    ASSERT_TRUE(dispatcher.dispatch(returned.call));
+    EXPECT_EQ(returned.responder->wait().error, "not now");
+    EXPECT_EQ(returned.responder->answers(), 1);
+
+    auto thrown = make_call("submit_feedback", json{{"content", "x"}, {"diagnosticReportId", ""}});
+    ASSERT_TRUE(dispatcher.dispatch(thrown.call));
+    EXPECT_EQ(thrown.responder->wait().error, body_failed_text("submit_feedback"));
+    EXPECT_EQ(thrown.responder->answers(), 1);
+}
+
+// The body attached last is the one that runs, whichever way the one before it was attached.
+TEST_P(EveryBodyWay, ReplacesABodyAttachedInAnyWay) {
+    for (const BodyWay before : EVERY_WAY) {
+        Dispatcher dispatcher;
+        ASSERT_TRUE(attach_as(dispatcher, "run_elevated", before,
+                              [](const CommandInput&) -> CommandResult {
+                                  return nlohmann::ordered_json("earlier");
+                              }));
+        ASSERT_TRUE(attach_as(dispatcher, "run_elevated", GetParam(),
+                              [](const CommandInput&) -> CommandResult {
+                                  return nlohmann::ordered_json("later");
+                              }));
+        auto c = make_call("run_elevated", json{{"args", json::array({"connect"})}});
+        ASSERT_TRUE(dispatcher.dispatch(c.call));
+        EXPECT_EQ(c.responder->wait().value, "later")
+            << "replacing way " << static_cast<int>(before);
+    }
 }
 
 TEST(Dispatcher, StartingBodiesStartOnTheCallingThreadAndAnswerOnceFromAnyThread) {
